The randomized whole-run comparison of the text component only uses sources that fit in one read, so records crossing read boundaries never get compared with the reference. Cover small read sizes too, in delimited and fixed mode, including the last record's reported start offset.

TextComponentRunsAgree generates each source with RandomText and a maximum length of 80, and it never sets the component's read size. The default, kDefaultReadChunkSize, is 262144 bytes, so every source arrives in one piece. The component reads its source a chunk at a time and promises that a record longer than a piece is still read whole, but this comparison cannot break that promise. A mistake in carrying a record, a separator or a trailing end mark across a boundary would go unnoticed here.

I vary the size through SetReadChunkSize and keep the generated texts as they are. Making the texts longer than the default would be slow and would still place few boundaries. The sizes are 1, 2, 3, 16 and the default, so single-pass reading stays covered. I pick the size from the round number and not from rng, which leaves the sequence of random texts and rules unchanged. Fixed mode is every fourth round and there are five sizes, so the 60 rounds of a layout pair each size with both modes. For example, round 0 is delimited and reads 262144 bytes at a time today; it will read 1 byte at a time. Round 7 is fixed and goes from 262144 to 3, so a ten-byte record there needs several reads.

The existing checks on the result, the rows and the header line apply unchanged at every size. I also check the text at CurrentRecordStart against CurrentLine after each run, because an offset is easy to get wrong once earlier bytes have left the buffer. When no record was loaded, the start is 0 and the line is empty, so the check compares two empty texts and holds.

Small sizes prove little if the kept records happen to be shorter still. I therefore count the compared records that are longer than their piece and require more than 100 of them over all layouts. The count runs after got and want are known to be equal, so indexing wantLines up to got.size() is safe. I expect the real number to be several times that limit, though this is an estimate from the text generator. A separate trace names the piece size, so that a failure can be reproduced.

@@ -176,6 +176,10 @@
 // for each of them (asked by name and through a binding), and the header line.
 TEST(ReferenceReader, TextComponentRunsAgree) {
     std::mt19937 rng(771209);
+    // The sizes of the pieces the source is read in: the small ones make records cross pieces,
+    // the default holds the whole text. Five sizes, so that each meets the fixed rounds too.
+    const std::size_t chunkSizes[] = {1, 2, 3, 16, TQelFromText::kDefaultReadChunkSize};
+    int longRecords = 0;  // compared records that are longer than a piece
     TMemTable table;
     table.AddField("A", ftString, 20);
     table.Open();
@@ -184,6 +188,9 @@
             const std::string text = RandomText(rng, l, 80);
             const ref::Rules rules = RandomRules(rng, l);
             const bool fixed = round % 4 == 3;
+            const std::size_t chunk =
+                chunkSizes[static_cast<std::size_t>(round) % std::size(chunkSizes)];
+            SCOPED_TRACE("read in pieces of " + std::to_string(chunk));
             SCOPED_TRACE("text " + testing::PrintToString(text) + " separator " +
                          testing::PrintToString(l.separator) + " qualifier " +
                          testing::PrintToString(l.qualifier) + " delimiter " +
@@ -219,6 +226,7 @@
             if (!rules.SkipEmptyRow) options.Exclude(soSkipEmptyRow);
             source.SetOptions(options);
             source.SetFixed(fixed);
+            source.SetReadChunkSize(chunk);
             source.SetRowFirst(rules.RowFirst);
             source.SetRowLast(rules.RowLast);
             source.SetRowFieldNames(rules.RowFieldNames);
@@ -246,8 +254,16 @@
             ASSERT_EQ(source.Statistic().Result(), irExecuted);
             ASSERT_EQ(got, want);
             ASSERT_EQ(source.HeaderLine(), wantHeader);
+            // The last record loaded stands in the text where the component says it starts.
+            const std::string last(source.CurrentLine());
+            const auto start = static_cast<std::size_t>(source.CurrentRecordStart());
+            ASSERT_LE(start, text.size());
+            ASSERT_EQ(text.substr(start, last.size()), last);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                if (wantLines[i].size() > chunk) ++longRecords;
         }
     }
+    EXPECT_GT(longRecords, 100);  // records crossing pieces were compared
 }
 
 }  // namespace
